In the boot repair, the code that decides what happens to a new index left under its temporary name is hard to follow. The reason for removing it is set before the case is known, and the rename that promotes it sits inside an else-if. That rename's failure report is also duplicated where an index follows its movie into ALARM. Simplify both, keeping behaviour and console output as they are.

The tail of `settle_new_index` has three outcomes: the new index is damaged, it is whole but no newer than the existing one, or it is whole and newer. The present code sets `why` to "an index cut off while written" before it knows which case holds, then overwrites it when `fresh >= 0 && fresh <= held`. Otherwise it tests `fresh >= 0` again to reach the rename. That rename has two separate returns of the same `Outcome::unfinished`, so a reader has to work out that only the first two cases reach `remove_file(temp)`.

The comparison can be a single one. `mp4_index_payload` gives -1 for an index that is not whole and `MP4_INDEX_UNREAD`, which is -2, when the card refuses the read. An unread `held` returns just above, and an unread `fresh` must already have returned before that point too, which I should confirm while I am there. Both values are then at least -1, so `fresh > held` is true exactly when the new index is whole and newer. That lets the promotion come first, and `why` can be chosen once, afterwards, from the sign of `fresh`.

With `fresh` 8192 and `held` 4096, the present code fails the first condition and enters the else-if. The new code enters the rename directly. With both at 4096, both versions remove the temporary file with "no newer than its index". With both at -1, both report "an index cut off while written". The case to be careful with is `fresh` 0 and `held` -1: an index for an empty payload still counts as newer than no index, and `0 > -1` keeps that. `made` is still set only after a successful rename, when `had` is `There::no`.

The other awkwardness is the rename failure. Both this function and `repair_one` call `bd_rename`, then report the refusal through `say_file_call_failed` with the same "from to to" text, then print their own message using `strerror(errno)`. I put the call and its report into a small `rename_file` next to `remove_file`, and leave each caller its own message and outcome. `say_file_call_failed` keeps `errno`, so the callers' messages still name the right error. I do not give `remove_file` the same reporting, because the removals in `repair_one` print only their own message, and an extra console line would change the output. Nor do I move the final messages into the helper, since one says the index is kept and the other that both files wait for the next boot.

No caller has to change, as both functions are internal to this file. Tests should pin the equal-payload case, the zero payload with no index beside it, and a refused rename in each of the two places. For the refused renames, the generic failure line must come first, followed by the step's own message with the same error text.

@@ -23,6 +23,15 @@
 namespace {
 
 bool remove_file(const std::string &path) { return bd_remove(path.c_str()) == 0; }
+
+// Renames a file; a refusal is said, errno kept for the caller's own message.
+bool rename_file(const std::string &from, const std::string &to)
+{
+    if (bd_rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    say_file_call_failed("rename", from + " to " + to, errno);
+    return false;
+}
 
 // Nothing is decided on a call the card refused: a stat, an open or a read
 // that failed says nothing of a file, which is then left as it is (with its
@@ -96,20 +105,19 @@
     const int64_t held = had == There::yes ? mp4_index_payload(m.path.c_str(), index.c_str(), false) : -1;
     if (had == There::unknown || held == MP4_INDEX_UNREAD)
         return leave_unread(m.path, strerror(errno), temp);
-    const char *why = "an index cut off while written";
-    if (fresh >= 0 && fresh <= held) {
-        why = "no newer than its index";
-    } else if (fresh >= 0) {
-        if (bd_rename(temp.c_str(), index.c_str()) == 0) {
+    // Either is -1 when it is not whole (or not there), so a newer one is whole.
+    if (fresh > held) {
+        if (rename_file(temp, index)) {
             printf("------%s: a whole index cut off before its rename, takes the place of %s\n", temp.c_str(),
                    index.c_str());
             made = had == There::no;
-            return Outcome::unfinished;
-        }
-        say_file_call_failed("rename", temp + " to " + index, errno);
-        printf("======%s cannot take the place of %s (%s): kept\n", temp.c_str(), index.c_str(), strerror(errno));
+        } else {
+            printf("======%s cannot take the place of %s (%s): kept\n", temp.c_str(), index.c_str(),
+                   strerror(errno));
+        }
         return Outcome::unfinished;
     }
+    const char *why = fresh >= 0 ? "no newer than its index" : "an index cut off while written";
     if (remove_file(temp))
         printf("------%s: %s, removed\n", temp.c_str(), why);
     else
@@ -135,8 +143,7 @@
         // Locked while it was written: its index follows it into ALARM,
         // where the repair looks for it.
         const std::string moved = std::string(kRecAlarmDir) + "/" + index_name;
-        if (bd_rename(index.c_str(), moved.c_str()) != 0) {
-            say_file_call_failed("rename", index + " to " + moved, errno);
+        if (!rename_file(index, moved)) {
             printf("======%s cannot follow %s into %s (%s): both left for the next boot\n", index.c_str(),
                    m.path.c_str(), kRecAlarmDir, strerror(errno));
             return Outcome::told;
